On a continuous timeline the star count is meant to be the number of stars launched per half second, but the firework launches at most one star per update and times the next launch from that update. High counts are therefore capped by the frame rate, and lower ones run slow. The count should hold at any frame rate. Stars that came due between two updates should all leave, each as far along its flight as its launch time implies, within the existing particle limit. After a long stall, stars whose flight is already over should not appear.

The continuous branch of StepStars runs when total > nextLaunch. It calls Launch(kStarFlight) once and then sets nextLaunch to total + 0.5f / float(starCount.value). The header documents starCount as the number of stars per half second on a continuous timeline, so the rate this branch produces should be that number, and it usually is not.

There are two separate causes. The first is that only one star can leave per update, so the launch rate can never exceed the update rate. The second is that the next launch is measured from total, the clock time of the update, and not from the moment the star was due. Whatever the update was late by is lost at each launch, so even a modest count falls behind.

A high count shows the first cause. With starCount at 100 the interval is 0.005 s. If updates come every 0.02 s, each one finds total past nextLaunch and launches one star, which makes 25 stars per half second where 100 are wanted. A count of 1000 gives the same 25, so beyond a point the parameter does nothing.

A low count shows the second cause. With starCount at 10 the interval is 0.05 s, and I take updates every 0.04 s. The first star leaves at 0.04 and the next is set for 0.09. The update at 0.08 is too early, so the star leaves at 0.12 and the one after is set for 0.17, which becomes 0.20. Stars leave every 0.08 s, about six per half second. If the schedule advances from the due time, the launches after 0.09 are due at 0.14 and 0.19. They leave at 0.16 and 0.20, and the average spacing returns to 0.05 s.

I therefore compute, for each update, how many launches fall between nextLaunch and total, and move nextLaunch forward by exactly that many intervals. The present comparison is strict, so a star due exactly at total waits for the next update, and I keep that by rounding the quotient of lateness and interval up. A star that is 0.02 s late at an interval of 0.005 s means four launches, apart from float rounding at the boundary.

A simple loop that adds the interval to nextLaunch until it passes total is tempting, but it is unsafe. nextLaunch is a float, and around 1000 s neighbouring floats are about 0.00006 s apart. A count of 10000 has an interval of 0.00005 s, so the addition could be rounded away or distorted, and the loop might not advance properly. Computing the number of launches once in double precision avoids that, and nextLaunch is rounded to float only once per update.

Launching several stars at the same point in one update would make them fly out in visible shells, one per frame. Each late star should therefore already have flown for the time it is late. StepParticleList only works on a whole list, so I run the new star's own processes once with its lateness as the step, using the public PProcess::Apply. As in StepParticleList, every process runs even if an earlier one says the particle dies, and a star that dies this way is removed again with PopBack.

Only the position moves during this advance. previousPosition stays where Append put it, at the launch point. EmitBetween spreads sparks between the previous position and the position, so the trail of a late star should still begin at the origin of the firework on the next update. The sparks over that first stretch are probably a little thinner than those of a star launched on time, which I accept.

A long stall needs a bound. Suppose starCount is 10, nextLaunch is 1.0 and the next update has total at 3.0. At present one star leaves. On the new schedule forty launches are due, but a star that left 0.5 s or more ago has finished its kStarFlight. I count those as launched without creating them: 31 are skipped, and nine stars are created, late by 0.45 s down to 0.05 s. nextLaunch becomes 3.0. A single update therefore never creates more than starCount stars, however long the stall.

The first launch needs care, because nextLaunch starts at 0. If I treated 0 as a due time, a firework whose first update arrives late would owe stars for time in which it was not running. While nextLaunch is still 0, I open the schedule at total. The first update then launches one star, not advanced, and sets nextLaunch one interval later, just as the present lines do. I also return nextLaunch to 0 while the timing is not continuous, so that a firework switched back to continuous opens with one star rather than catching up on a stale time.

A count of 0 has no interval. Today such a firework launches one star and then puts nextLaunch at infinity. That result may look odd, but it is not part of this problem, so I give it its own branch with the same outcome. Keeping it apart also means the planning function may assume a count of at least 1 and never divides by zero.

The limit on live particles stays as it is. Stars and sparks count together against kMaxLiveParticles, and a star that does not fit is dropped rather than queued. The catch-up loop has to check this before each launch, because it then touches emissionPoints.back(), which must be the star just created. The same condition already stands in Launch and in the batch loop, so I put it in one small helper that all three places use.

Callers will notice that one update may now launch several stars, and that continuous stars after the first can appear away from the firework's position. Projects with high counts will show more stars and cost more to draw, because they now get the number they ask for. Generators that implement SetupStar should put all of a star's motion into its processes, because the advance only runs those. TQ_FireworkSimple already does this with PLifeConst and PKinetic, and I leave a comment there. Batch launches on other timelines keep their number and flight time.

Tests should step a continuous firework with fixed updates and count its launches. One update should give one star at the position. A count of 100 with updates every 0.02 s should approach 100 launches per half second, with each star's distance from the origin matching its lateness. A stall of 2 s should leave at most starCount new stars, all with life below 1. A count of 0 should still give one star and an infinite nextLaunch. Because nextLaunch is a float, a test should use step sizes that do not land exactly on a due time.

@@ -1,12 +1,15 @@
 /*
  * Moves, launches and draws bright stars and the sparks they shed. Each update steps both particle
  * lists, lets the stars emit sparks, launches new stars, then writes a core quad and a glow quad
- * per particle. Stars live in emissionPoints and sparks in particles, under one shared limit. The
+ * per particle. On a continuous timeline the stars that came due since the last update leave
+ * together, each moved on by the time it is late, so their number does not hang on the frame rate.
+ * Stars live in emissionPoints and sparks in particles, under one shared limit. The
  * derived class supplies their motion through SetupStar and SetupParticle. BuildGeometry has to
  * come first, since it makes the canvas and the two rows that the later steps fill and draw.
  */
 #include "scene/generators/firework.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +19,52 @@
 #include "scene/generators/particles_obj.h"
 
 namespace zor {
+
+namespace {
+
+// The continuous launches one update has to make, oldest first.
+struct LaunchPlan {
+  // Seconds since star i should have left.
+  float LateBy(uint32_t i) const { return float(std::max(0.0, oldest - double(i) * interval)); }
+
+  uint32_t count = 0;
+  double oldest = 0.0;    // seconds the first star is late
+  double interval = 0.0;  // seconds between two launches
+  float next = 0.0f;      // clock time of the first launch left to a later update
+};
+
+// Plans the launches due from clock time `due` until just before `total`, starCount (at least 1)
+// of them per star flight. The launch at `due` is always among them, even when it is not late.
+LaunchPlan PlanLaunches(float due, float total, uint32_t starCount) {
+  const double flight = TQ_Firework::kStarFlight;
+  LaunchPlan plan;
+  // Counted in double, not by adding up floats: near 1000 s a float clock moves in steps of about
+  // 0.00006 s, more than the 0.00005 s between the launches of a count of 10000.
+  plan.interval = flight / double(starCount);
+  const double late = double(total) - double(due);
+  const double launches = std::max(1.0, std::ceil(late / plan.interval));
+  // Stars late by a whole flight have burnt out by now: they count as launched but are not made.
+  // That leaves starCount stars at most, however long the update took to come.
+  const double gone = late < flight ? 0.0 : std::floor((late - flight) / plan.interval) + 1.0;
+  plan.count = uint32_t(std::clamp(launches - gone, 0.0, double(starCount)));
+  plan.oldest = late - gone * plan.interval;
+  plan.next = float(double(due) + launches * plan.interval);
+  return plan;
+}
+
+// Runs every process of a new star once over the seconds it is late. False: it died on the way.
+bool FlyAhead(Particle& star, float late) {
+  bool alive = true;
+  for (const auto& process : star.processes) alive = process->Apply(late, star) && alive;
+  return alive;
+}
+
+// Whether one more star fits under the limit that stars and sparks share.
+bool HasRoom(const TQ_Firework& firework) {
+  return firework.emissionPoints.size() + firework.particles.size() < kMaxLiveParticles;
+}
+
+}  // namespace
 
 TQ_Firework::TQ_Firework() {
   InitScaled(starSpeed, 0, 4.0f);
@@ -43,7 +92,7 @@
 
 void TQ_Firework::Launch(float flightTime) {
   // The limit counts stars and sparks together; a star that does not fit is dropped, not queued.
-  if (emissionPoints.size() + particles.size() >= kMaxLiveParticles) return;
+  if (!HasRoom(*this)) return;
   SetupStar(emissionPoints.Append(position.value), flightTime);
 }
 
@@ -53,6 +102,8 @@
   const float total = originTimeScale.totalTime;
   EmitBetween(total);
   if (timing.value != ZOR_SmartTiming::kContinuous) {
+    // Should the timing become continuous again, its launches begin anew and owe nothing.
+    nextLaunch = 0.0f;
     const ZOR_Timing* timeline = Timeline();
     const int32_t state = timeline ? timeline->GetState() : kStateHidden;
     // One batch leaves per appearance: armed is cleared after the launch and set again only while
@@ -63,17 +114,28 @@
       // second of a continuous launch instead, and the firework still bursts.
       const float cycle = timeline->GetCycleLength();
       const float flight = cycle > 0.0f && std::isfinite(cycle) ? cycle : kStarFlight;
-      for (uint32_t i = 0; i < starCount.value && emissionPoints.size() + particles.size() < kMaxLiveParticles; ++i)
+      for (uint32_t i = 0; i < starCount.value && HasRoom(*this); ++i)
         Launch(flight);
       armed = 0;
     }
     if (state == kStateHidden) armed = 1;
+  } else if (total > nextLaunch && starCount.value == 0) {
+    // A count of 0 has no interval: one star leaves and the next is put at infinity.
+    Launch(kStarFlight);
+    nextLaunch = std::numeric_limits<float>::infinity();
   } else if (total > nextLaunch) {
-    Launch(kStarFlight);
-    // At most one star leaves per update. With a count of 10 the next is due 0.5 / 10 = 0.05 s
-    // later; a count of 0 puts it at infinity instead of dividing by zero.
-    nextLaunch = starCount.value == 0 ? std::numeric_limits<float>::infinity()
-                                      : total + 0.5f / float(starCount.value);
+    // With a count of 10 a star is due every 0.5 / 10 = 0.05 s, counted from the time the last one
+    // was due. nextLaunch is 0 before the first launch, which opens the schedule now.
+    const float due = nextLaunch > 0.0f ? nextLaunch : total;
+    const LaunchPlan plan = PlanLaunches(due, total, starCount.value);
+    for (uint32_t i = 0; i < plan.count && HasRoom(*this); ++i) {
+      Launch(kStarFlight);
+      // The star's previous position stays at the launch point, so its sparks start there.
+      const float late = plan.LateBy(i);
+      if (late > 0.0f && !FlyAhead(emissionPoints.back(), late)) emissionPoints.PopBack();
+    }
+    // Stars that found no room are not owed.
+    nextLaunch = plan.next;
   }
 }
 
@@ -135,6 +197,7 @@
 void TQ_FireworkSimple::SetupStar(Particle& star, float flightTime) {
   star.channels[kChannelLife] = 0.0f;
   star.channels[kChannelSize] = 1.0f;
+  // A star launched late has its processes run once more at launch, so all its motion is in them.
   star.Add<PLifeConst>(1.0f / flightTime);
   star.Add<PKinetic>(RandomDirectionInSector3D(starSpeed.result, 0.0f, 360.0f), Vec3{0.0f, gravity.result, 0.0f});
 }
